The request fuzz tests always run the same corpus: each test has a seed written into the code and draws exactly 20000 mutations. Running them longer, or on other inputs, means changing the source. Let a run choose both through the environment: REQUEST_FUZZ_SEED replaces the seed of both tests, and REQUEST_FUZZ_SCALE multiplies the number of mutations. With neither variable set, the corpus must stay as it is today. A value that is not a usable number should fail the test. A failed check should report the settings that reproduce its corpus.

Both tests build a std::mt19937 from a literal, 20261216 in MutatedRequestsGetAnswersOfTheApi and 7 in RandomBodiesAndHeaderValues, and both loop while i is below 20000. That is right for an ordinary test run, because a failure comes back on the next run. It also means that a second run explores nothing the first did not. After the first pass the fuzzer is a regression test over 40000 fixed mutations, and an AddressSanitizer build that could run for an hour has no way to use the time.

The cause is simply that the seed and the count are constants in the test bodies. I want both to be inputs with today's values as defaults. Drawing a random seed on every run would be shorter, but it would give up the property that the existing comment asks for, namely that the corpus and its failures are the same on every run. An explicit choice keeps ordinary runs deterministic and leaves exploration to whoever asks for it.

I read the settings from the environment because the file only defines tests and has no main of its own in which to parse arguments. Environment variables also pass unchanged through whatever starts the test binary. One seed variable serves both tests: each passes its own default to read_corpus, so unset variables still give 20261216 and 7, while REQUEST_FUZZ_SEED=42 gives 42 to both.

For the length I prefer a multiplier to a plain count. The first test counts parsed and queued requests, and minimum counts checked against those totals would probably fail on a very short corpus for no useful reason. A scale of at least 1 can only lengthen the run. The generator starts from the same seed, so a longer run begins with the same mutations as a shorter one and then continues. With REQUEST_FUZZ_SCALE=5 each loop draws 100000 mutations instead of 20000; with the variable unset, the scale is 1 and the bound is still 20000.

Bad values need care, since a mistyped setting that silently fell back to the default would look like a successful exploration. env_number therefore accepts a value only if std::from_chars reads the whole text and the number is not below the minimum. For REQUEST_FUZZ_SEED=12x, the parse stops at the x, so the test fails with a message naming the variable and the text. REQUEST_FUZZ_SCALE=0 parses, but it is below 1 and fails too, which matters because an empty loop would check nothing. Negative numbers, an empty value and numbers too large for 32 bits are refused in the same way. A seed of 0 is valid.

I use ADD_FAILURE for this and return the fallback, because a fatal assertion cannot be used in a function that returns a value. The test is then already marked as failed while it runs the default corpus, so the bad setting cannot go unnoticed.

Once the seed can vary, a failure has to say which corpus produced it. The scale belongs in that report as well: a failure at mutation 70000 does not come back at the default length, even with the right seed. A SCOPED_TRACE at the top of each test attaches both settings to every failed check in it, in the form in which they can be set again. It does not help when AddressSanitizer aborts the process, but in that case the person who set the variables still knows them, and unset variables mean the defaults.

The loop index becomes std::size_t to match the corpus size, and parsed becomes std::int64_t like queued, so that a long run does not depend on the range of int. The checks themselves stay as they are. The default run does not itself pin down that the corpus has not moved; that follows from the default seeds and count, which keep today's values. Whether the first test's minimum counts hold for every other seed still has to be checked, though they probably do, since the seed requests and the way they are mutated stay the same.

@@ -1,17 +1,23 @@
 // A bounded random corpus through the request parser, the request handling on the server's
 // road (submissions stored by the outbox writer) and the body acceptance, built with
 // AddressSanitizer: mutated requests must give an answer of the API's own, never a crash.
+// REQUEST_FUZZ_SEED draws another corpus, REQUEST_FUZZ_SCALE one that many times as long; with
+// neither set the corpus is the same on every run.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/restaurant_context.hpp"
@@ -62,17 +68,48 @@
   return s;
 }
 
+// A whole number of at least `least` from the environment, or `fallback` when the variable is not
+// set. Any other text fails the test: a mistyped setting must not pass for a run of its own.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* value_text = std::getenv(name);
+  if (value_text == nullptr) return fallback;
+  const std::string_view text = value_text;
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc() && end == text.data() + text.size() && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \"" << text << "\"";
+  return fallback;
+}
+
+// Which mutations a test draws, and how many.
+struct Corpus {
+  std::uint32_t seed;
+  std::uint32_t scale;
+
+  std::size_t size() const { return std::size_t{20000} * scale; }
+  // The environment that draws the same corpus again, for the failures of a test.
+  std::string settings() const {
+    return "REQUEST_FUZZ_SEED=" + std::to_string(seed) + " REQUEST_FUZZ_SCALE=" + std::to_string(scale);
+  }
+};
+
+Corpus read_corpus(std::uint32_t default_seed) {
+  return {env_number("REQUEST_FUZZ_SEED", default_seed, 0), env_number("REQUEST_FUZZ_SCALE", 1, 1)};
+}
+
 TEST(RequestFuzz, MutatedRequestsGetAnswersOfTheApi) {
   test::TempStore store;
   LanState state{"dev", store.db(), std::make_shared<core::RestaurantContext>(),
                  OriginPolicy({"https://app.mirvak.example"}), [] { return std::optional<std::string>(); }};
   test::ServerRoad road(state);
   const std::set<unsigned> statuses = {200, 202, 400, 403, 404, 405, 413, 415, 422, 500};
-  // A fixed seed keeps the corpus, and any failure it prints, the same on every run.
-  std::mt19937 rng(20261216);
-  int parsed = 0;
+  // A fixed default seed keeps the corpus, and any failure it prints, the same on every run.
+  const Corpus corpus = read_corpus(20261216);
+  SCOPED_TRACE(corpus.settings());
+  std::mt19937 rng(corpus.seed);
+  std::int64_t parsed = 0;
   std::int64_t queued = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
     const std::string raw = mutate(kSeeds[i % kSeeds.size()], rng);
     http::request_parser<http::string_body> parser;
     parser.header_limit(16 * 1024);
@@ -102,11 +139,13 @@
 }
 
 TEST(RequestFuzz, RandomBodiesAndHeaderValues) {
-  std::mt19937 rng(7);
+  const Corpus corpus = read_corpus(7);
+  SCOPED_TRACE(corpus.settings());
+  std::mt19937 rng(corpus.seed);
   const std::vector<std::string> seeds = {
       R"({"idempotency_key":"x","idempotency_key":null})", R"([{"a":"\u00e9\ud800"}])", R"({"a":1e400,"b":-0})",
       "application/json; charset=\"utf-8\"", "http://[fe80::1%25eth0]:80", "https://till.local.:443"};
-  for (int i = 0; i < 20000; ++i) {
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
     const std::string text = mutate(seeds[i % seeds.size()], rng);
     auto accepted = accept_submission(text);
     if (auto* r = std::get_if<Response>(&accepted)) {
